A subject, the "FROM:" setting or a stored signature can hold the first byte of a double-byte character without its second, for example when a text is cut in the middle. Today that byte goes out as it is, and anything that reads by characters pairs it with the next byte, at worst the line end.

In the subject and the "FROM:" line, such a byte at the end or directly before a control character should become a blank, as control characters do. In a signature, it should be left out at the end of the text and directly before a CR or LF. Complete characters must go out as they do now.

The weakness is in how the outgoing texts treat a Shift_JIS lead byte that has no trail byte. WithoutControls hands the whole text to std::replace_if with IsControl, which looks at one byte at a time. IsControl does not count bytes from 0x80 up, so complete double-byte characters survive. A lead byte with nothing behind it survives in the same way, because no check compares it with its neighbour.

That matters because of the rule in core/shift_jis.h that a lead byte takes the next byte with it, whatever that byte is. If the subject ends in a lead byte, the next byte on the wire is the CR of the line end. A receiver that follows the same rule reads lead byte and CR as one character and may miss part of the line end. I do not know how the host treats that pair, but I see no reason to send it. The send queue also appends " (" directly to the result of SubjectToSend, so there the lead byte takes the blank.

Take the subject "ab" followed by 0x82. At present WithoutControls finds no control byte, the text is far below the 40 bytes of kLongestSubject, and SubjectToSend returns the three bytes 'a', 'b', 0x82. With the new loop, position 2 holds a lead byte at the end of the text, so it becomes a blank and the result is "ab ". If a tab stands behind the 0x82, the present result is 'a', 'b', 0x82 and a blank, and that blank is then taken as the trail byte. The new result is "ab" and two blanks.

I choose a blank for the subject and the "FROM:" line because WithoutControls already promises that the length stays the same, and the comment in SubjectToSend relies on that for the 40 bytes. Dropping the byte would make half characters count differently from control characters in the same function. It would also turn a subject that consists of one lead byte into an empty line value after the "none titile" check has already passed. With a blank, that subject becomes a single blank, much as a subject of one control character does today.

The loop has to move by characters and not by bytes, since many trail bytes are themselves in the lead byte range. The character 0x82 0x82, for example, would look broken if each byte were judged alone. core::CharacterLength gives the step. When a lead byte has just been replaced by a blank, the step is 1, so the control byte behind it is visited next and replaced too. A control byte is never skipped as a trail byte, because a lead byte in front of one always counts as half a character.

The signature needs a different treatment. ReadSignature cuts the bytes at the first zero byte and then calls core::CutToBytes, which returns a text unchanged when it has at most the allowed number of bytes. A short signature file that ends in a lead byte therefore comes back with that byte, and so does one where a zero byte follows the lead byte. A lead byte in front of a CR in the middle of the signature also passes. A signature "Yours", 0x82, CR, LF, "bye" is returned exactly like that now, and becomes "Yours", CR, LF, "bye" afterwards.

Here I drop the byte and do not blank it. CutToBytes already leaves out a character that does not fit whole, so leaving out a character that is not whole follows the same idea. A signature may also hold tabs, and its length has no fixed meaning apart from the maximum, so nothing is gained by keeping the byte's place.

I also considered running the signature through WithoutControls, but that would turn its CR and LF into blanks and destroy its lines. For the same reason the two uses need different answers to the question of which next byte cannot be a trail byte. In the subject it is any control byte. In the signature I limit it to CR and LF, because HeardLine applies backspaces. In 'a', 0x82, backspace, the backspace removes the waiting lead byte, and if I dropped the 0x82 first it would remove the 'a' instead. So IsHalfCharacter takes the test as a parameter, and both functions share the rest.

The order in ReadSignature matters. The half characters go first, and the cut to kLongestSignature comes after. If the bytes that were read end in a lead byte, it goes in the first step, and CutToBytes then sees only text whose last character is whole. The other order could cost a character for the sake of a byte that is dropped anyway. The result is still at most kLongestSignature bytes long, because the first step only shortens.

I leave the body alone. FormatMessageFile appends it as it is, and QueueBuilder probably relies on its length for its own counts. The body is also the person's own text, and changing it while laying out the file would be a surprise. HoldsEndOfText gets only the shared IsLineEnd in place of its two comparisons, so that a line end means the same there as in the signature. Its results do not change: CR and LF still end a line whatever stands in front of them.

For well-formed text the outcome is the same as before. A complete pair is stepped over in WithoutControls and copied whole in WithoutHalfCharacters, and single control bytes become blanks as they do today. The return values of ReadSignature are not touched either, since the change only concerns what is assigned to signature just before it returns 0.

Tests should pin down a subject that ends in 0x82, one with 0x82 before a tab, and one with the complete character 0x82 0x82 at the end, which must come back unchanged. For "FROM:", a setting that ends in a lead byte should give a blank before the CR LF. For the signature I would check a lead byte at the end of the file, before a CR, before a bare LF and before a zero byte, and also that a lead byte followed by a backspace stays as it is.

@@ -3,8 +3,10 @@
  * that no body line would end the host's text input, and the text of the message file. HeardLine
  * replays bytes as the host hears them. It applies backspace and delete and pairs each Shift_JIS
  * lead byte with its trail byte in one char16_t, so HoldsEndOfText can compare whole characters
- * with "/POST" and "/E". FormatMessageFile only lays out lines; QueueBuilder runs the checks first
- * and adds the body's closing CR LF.
+ * with "/POST" and "/E". A lead byte without its trail byte would take the byte behind it for one,
+ * a line end at worst. WithoutControls makes it a blank in the subject and in the "FROM:" line, and
+ * WithoutHalfCharacters drops it at the end of a signature's line. FormatMessageFile only lays out
+ * lines; QueueBuilder runs the checks first and adds the body's closing CR LF.
  */
 #include "outgoing/message_file.h"
 
@@ -31,10 +33,29 @@
     return static_cast<unsigned char>(byte) < ' ' || byte == kDelete;
 }
 
-// Each control byte becomes one blank, so the length stays the same.
+bool IsLineEnd(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// Whether the byte at `position`, a character boundary, is a lead byte without its trail byte: the
+// text ends behind it, or the next byte is one that `neverTrails` picks out.
+bool IsHalfCharacter(std::string_view text, std::size_t position, bool (*neverTrails)(char)) {
+    if (!core::IsLeadByte(text[position])) return false;
+    return position + 1 == text.size() || neverTrails(text[position + 1]);
+}
+
+// Each control byte becomes one blank, and so does a lead byte at the end or before a control byte.
+// The length stays the same.
 std::string WithoutControls(std::string_view text) {
     std::string line(text);
-    std::replace_if(line.begin(), line.end(), IsControl, ' ');
+    std::size_t position = 0;
+    while (position < line.size()) {
+        if (IsControl(line[position]) || IsHalfCharacter(line, position, IsControl))
+            line[position] = ' ';
+        // A lead byte that has just become a blank counts as one byte here, so the control byte
+        // behind it comes next.
+        position += core::CharacterLength(line, position);
+    }
     return line;
 }
 
@@ -92,13 +113,32 @@
     std::u16string characters_;  ///< bytes, or lead and trail byte together
 };
 
+// Drops a lead byte that stands at the end of the text or right before a CR or LF. Before any other
+// control byte it stays: a backspace there is meant for it and would remove the character in front.
+std::string WithoutHalfCharacters(std::string_view text) {
+    std::string whole;
+    whole.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (IsHalfCharacter(text, position, IsLineEnd)) {
+            ++position;
+            continue;
+        }
+        const std::size_t length = core::CharacterLength(text, position);
+        whole.append(text.substr(position, length));
+        position += length;
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::string SubjectToSend(std::string_view subject) {
     constexpr std::size_t kLongestSubject = 40;
     // Spelled so ever since.
     if (subject.empty()) return "none titile";
-    // Controls are replaced before the cut, so each one still takes its one byte of the 40.
+    // Controls and half characters are replaced before the cut, so each one still takes its one byte
+    // of the 40.
     std::string line = WithoutControls(subject);
     store::CutToWidth(line, kLongestSubject);
     return line;
@@ -123,7 +163,10 @@
     bytes.resize(static_cast<std::size_t>(count));
     // find yields npos when there is no zero byte, and min then keeps the whole read.
     bytes.resize(std::min(bytes.size(), bytes.find('\0')));
-    signature = core::CutToBytes(bytes, kLongestSignature);
+    // CutToBytes leaves a text that is short enough as it is, even one that ends in half a
+    // character, so those go first.
+    const std::string whole = WithoutHalfCharacters(bytes);
+    signature = core::CutToBytes(whole, kLongestSignature);
     return 0;
 }
 
@@ -131,8 +174,8 @@
     HeardLine line;
     for (const char byte : body) {
         // CR and LF each end a line, so CR LF passes an empty line in between, which never
-        // matches.
-        if (byte != '\r' && byte != '\n') {
+        // matches. They do so behind a lead byte too.
+        if (!IsLineEnd(byte)) {
             line.Hear(byte);
             continue;
         }
@@ -160,6 +203,8 @@
         line("SUB:", subject);
         line("RE:", number.data());
     } else if (!nifFrom.empty()) {
+        // The setting is free text, so it may end in half a character, which must not take the CR
+        // with it.
         line("FROM:", WithoutControls(nifFrom));
     }
     text += body;
